The description a screen reader gives for a poetry counter row is broken in several ordinary states. With nothing counted yet it reads "Questa poesia:  giuste su ", a sentence with holes where the numbers belong. A single right answer is read as "1 giuste", and a right-answer counter still empty beside a filled total leaves a hole too. A row just built has no description at all. A pupil who listens to the row needs a complete, correct Italian sentence in these states, including a 0 su 0 row. The numbers shown on screen and the usual "3 giuste su 5" wording must stay as they are.

showRow does two jobs. It writes the two numbers into row.right and row.total, and it sets one sentence on row.frame as the accessible description. That sentence is a single template, "%1: %2 giuste su %3", filled with the same counterCaption strings that go into the labels. What suits the eye is reused for the ear, and that is where the trouble comes from.

An empty Counter is shown as a blank, because counterCaption is declared to give nothing for it. A blank beside "Attuale" is a sensible thing to see, but inside a sentence it is a hole. When both counters are empty and what is "Questa poesia", the description becomes "Questa poesia:  giuste su ", with two spaces after the colon and nothing after "su". On the poem screen this is an ordinary state, since the current-poem counters are emptied whenever a poem is picked.

There are two smaller faults in the same template. The word "giuste" is fixed, so Counter(1) and Counter(4) give "Questa poesia: 1 giuste su 4", which is wrong Italian. And if the right counter is still empty while the total is 4, the result is "Questa poesia:  giuste su 4", although an empty Counter is defined to read 0. Whether the exercise ever leaves the counters in that last state still has to be checked, but showRow accepts any pair, so the sentence should hold up for it.

I want to build the sentence from the counters' values instead of from the label texts. A helper rowInWords takes what and the two counters and uses value(), which turns an empty counter into 0. If the total is 0, it returns "Questa poesia: nessuna risposta contata". Otherwise it joins the right answers, with "giusta" for exactly 1 and "giuste" for any other number, to "su" and the total. For the 1 and 4 example the pupil then hears "Questa poesia: 1 giusta su 4", and for the empty and 4 example "Questa poesia: 0 giuste su 4".

The tempting shortcut is to make counterCaption return "0" for an empty counter. That would close the hole, but counterCaption also feeds the two setText calls, so zeros would appear on the screen where the design leaves blanks. It would not help with the singular either. Keeping the visible text and the spoken sentence apart is the cleaner line, and the setText calls stay exactly as they are.

I treat a total of 0 like an empty total. The questions screen's counters start at Counter(0), so its rows can begin with "0 giuste su 0", which is grammatical but tells a listener very little. The visible "0" remains on those labels; only the description changes. I choose "contata" over a plain "nessuna risposta" because on the poem screen a pupil may already have filled some boxes without pressing the check. Nothing has been counted at that point, but it would be false to say that nothing has been answered.

addCounterRow has a related gap: it sets the accessible name of row.frame but no description, so the row stays without one until the first showRow. I give it the same "nothing counted" sentence at once. The topic passed to showRow is not known there, but the first word of the caption is, and it is already computed further down for nameCounter. Moving that computation up lets both uses share it, so a new row reads "Attuale: nessuna risposta contata" until showRow replaces it with its own topic. The names given to the two number labels keep their present text.

The comparison with 1 is on a double. Counters hold whole numbers of answers, so an exact comparison is safe, and 0 correctly takes the plural in Italian. counterText formats the numbers in the sentence. It is the program's plain-decimal formatter, so a row with 3 and 5 should still give "Questa poesia: 3 giuste su 5", character for character. The interface does not change: both poetry screens go on calling addCounterRow and showRow with the arguments they pass now.

A test should read the accessibleDescription of the frame after showRow for five pairs: both empty, both Counter(0), empty with 4, 1 with 4, and 3 with 5. The last one pins the wording that must not move. The both-empty case should also assert that the two number labels still show an empty text, and the Counter(0) case that they still show "0". One more check belongs right after addCounterRow, before any showRow, for the initial sentence. If some existing test pins the description of an empty or zero row, it needs a look, since those texts change on purpose.

@@ -22,6 +22,34 @@
 // "Totale" measure in this computer's font.
 constexpr int kRightCentre = 1110;
 constexpr int kSuCentre = 1700;
+
+// What a screen reader says of a row, in whole sentences. The labels show an
+// empty counter as a blank; a sentence cannot have a blank in it, so these
+// work on the counters' values and not on the labels' texts.
+
+// A row with no answer counted. Not "no answer given": the pupil may have
+// filled boxes that are not checked yet.
+QString nothingCounted(const QString &what)
+{
+    return QStringLiteral("%1: nessuna risposta contata").arg(what);
+}
+
+// "0 giuste", "1 giusta", "2 giuste"; an empty counter reads 0.
+QString rightInWords(const Counter &right)
+{
+    const double n = right.value();
+    const QString word = n == 1.0 ? QStringLiteral("giusta") : QStringLiteral("giuste");
+    return QStringLiteral("%1 %2").arg(counterText(n), word);
+}
+
+// "Questa poesia: 3 giuste su 5".
+QString rowInWords(const QString &what, const Counter &right, const Counter &total)
+{
+    // A total of 0 says no more than an empty one.
+    if (total.value() == 0.0)
+        return nothingCounted(what);
+    return QStringLiteral("%1: %2 su %3").arg(what, rightInWords(right), counterText(total.value()));
+}
 } // namespace
 
 QString attualeCaption()
@@ -46,6 +74,10 @@
     row.frame = controls::label(screen, frameName, caption, twips, font, text);
     row.frame->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row.frame->setAccessibleName(caption.simplified());
+    // The caption's first word, "Attuale" or "Totale", stands for the row
+    // until showRow() says what the row is about.
+    const QString what = caption.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    row.frame->setAccessibleDescription(nothingCounted(what));
     auto number = [&](const QString &name, Qt::Alignment across, int left) {
         StyledLabel *l = controls::label(screen, name, QString(), QRect(left, twips.y(), kNumberWidth, twips.height()),
                                          font, text);
@@ -55,7 +87,6 @@
     row.right = number(rightName, Qt::AlignHCenter, twips.x() + kRightCentre - kNumberWidth / 2);
     row.total = number(totalName, Qt::AlignLeft, twips.x());
     // "Attuale 3 su 5" is heard as "Attuale, giuste: 3" and "Attuale, su: 5".
-    const QString what = caption.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     a11y::nameCounter(row.right, what + QStringLiteral(", giuste"));
     a11y::nameCounter(row.total, what + QStringLiteral(", su"));
     (new CounterCaption(screen, row.frame))
@@ -69,7 +100,7 @@
 {
     row.right->setText(counterCaption(right));
     row.total->setText(counterCaption(total));
-    row.frame->setAccessibleDescription(
-        QStringLiteral("%1: %2 giuste su %3").arg(what, counterCaption(right), counterCaption(total)));
+    // Blanks are for the eye only: the description is always a full sentence.
+    row.frame->setAccessibleDescription(rowInWords(what, right, total));
 }
 } // namespace morvello::poesiawidgets
